`BekannteOrdner` promises that the environment is read anew at every call, but its tests have no case of their own for that. Each row has fixed variables and asks for a single path, so no variable ever changes between two calls under the same lookup function. Please cover this. When `HOME`, `XDG_DATA_HOME` or `ORDAVIN_TESTORDNER` changes between calls, the next path must follow. When `XDG_DATA_HOME` or `ORDAVIN_TESTORDNER` is removed, the earlier place must apply again. Test runs rely on the test folder taking effect, so real data stays untouched. The real environment must still be left alone.

The class comment of `BekannteOrdner` makes two promises: where each known folder lies, and that the environment is read anew at every call. The table test addresses the first one. It walks over `Faelle`, builds a lookup lambda over `fall.umgebung`, calls `BekannteOrdner::Pfad` once and compares the result with `fall.erwartet`. Nothing there addresses the second promise directly, because `fall` is a const reference and its variables cannot change while the row runs.

The table is not entirely blind to the problem. If `Pfad` kept the first answer for a folder for the whole process, rows with different variables for the same folder would probably start to disagree with it. But that would be a side effect of the row order, and the failure would look like a wrong mapping rather than a stale value. A result remembered per lookup function could also slip through, since every row creates a new lambda. I want cases that state the rule directly: same lookup function, same folder, changed variable, new path.

The natural shape for this is a short sequence of calls, not another row. A `Fall` holds one set of variables and one expected path, and that is what keeps the table easy to read. Giving it a list of steps would burden every existing row with structure that only a few cases need. Separate tests can own a mutable map, change it and ask again, while the table stays as it is.

Those tests need the same lookup that the loop currently builds inline. Copying the lambda twice would also duplicate the comment about `string_view` and the default comparison of the map. I therefore move it into a helper, `Nachschlagen`, which returns a `BekannteOrdner::Umgebung`, the type that `Pfad` already accepts. A small alias, `Variablen`, names the map type for the struct, the helper and the new tests. The loop then calls the helper with `fall.umgebung` and keeps its single comparison per row. A missing key still gives `std::nullopt` and a present key still gives its stored text, so the rows are checked exactly as before.

The helper must capture the map by reference. If it captured a copy, changes made after its creation would never reach `Pfad`, and the new tests would fail although the class behaves correctly. The price is a lifetime rule: the map has to outlive the returned function. That holds for the rows, which live in a namespace-scope array, and for the new tests, where the map is a local declared before the function. I state the rule in a comment on the helper, because passing a temporary map would compile and leave a dangling reference.

The first new test follows `LokaleAnwendungsdaten` through the user variables. With `HOME` set to `/home/test` the expected path is `/home/test/.local/share`. After `HOME` becomes `/home/gast`, the next call must give `/home/gast/.local/share`. Setting `XDG_DATA_HOME` to `/daten` must then give `/daten`, and erasing it must lead back to `/home/gast/.local/share`. In the present test there is no way to express this: a row with `HOME` set to `/home/test` yields its one path and the loop moves on. The return step matters as much as the others, since it shows that a removed variable leaves nothing behind.

The second test does the same for `ORDAVIN_TESTORDNER`, and here I check all three folders at each step, because the class comment says that every known folder moves. Without the variable the expected places are `/home/test/.local/share`, `/var/lib` and `/opt`. With `/tmp/a` they become subfolders of `/tmp/a`, each named after its enumerator. With `/tmp/b` they must move again, and after the erase they must return to the first three places. Switching from one test folder to another deserves its own step: code that only noticed whether the variable is set would pass the other steps and still hand out a path under `/tmp/a`.

The comparisons of the second test sit in one lambda, so a failure would report the same source line for every step. The first and last steps even expect identical paths, so the values alone would not tell them apart. I therefore pass a step name into `SCOPED_TRACE`, as the loop already does with `fall.name`. The first test does not need this, because each of its comparisons has its own line.

I leave the one-argument `Pfad` and `Prozessumgebung` out of these tests. Exercising them with changing values would mean altering the variables of the test process, and the comment at the top rules out both reading and changing the real environment. The overload with a lookup function lets me vary the same inputs without that. The top comment should still mention the new tests, since it currently describes only the rows. None of the paths has to exist on disk for these comparisons, because they only compare `fs::path` values.

@@ -1,7 +1,8 @@
 /*
  * Checks which path BekannteOrdner::Pfad gives for a known folder under a given environment. Each
  * row supplies its own variables through a lookup function, so the real environment of the process
- * is neither read nor changed.
+ * is neither read nor changed. Two more tests change such variables between calls and expect the
+ * next path to follow.
  */
 #include <Ordavin.Kern/Plattform/BekannteOrdner.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
+using Variablen = std::map<std::string, std::string>;
+
 struct Fall {
     const char* name;
     // A missing key stands for an unset variable, a key with "" for one that is set but empty; the
     // rows expect both to be passed over.
-    std::map<std::string, std::string> umgebung;
+    Variablen umgebung;
     BekannterOrdner ordner;
     fs::path erwartet;
 };
@@ -70,19 +73,63 @@
      "/var/lib"},
 };
 
+// Looks each name up at the time of the call, so later changes to variablen take effect. The map
+// must outlive the returned function.
+BekannteOrdner::Umgebung Nachschlagen(const Variablen& variablen) {
+    return [&variablen](std::string_view name) -> std::optional<std::string> {
+        // The key is copied into a string because this map's default comparison cannot search by
+        // string_view.
+        const auto gefunden = variablen.find(std::string(name));
+        if (gefunden == variablen.end())
+            return std::nullopt;
+        return gefunden->second;
+    };
+}
+
 } // namespace
 
 TEST(BekannteOrdner, MapsEachFolderToItsXdgOrFhsPlaceOrIntoTheTestFolder) {
     for (const auto& fall : Faelle) {
         SCOPED_TRACE(fall.name);
-        const auto umgebung = [&](std::string_view name) -> std::optional<std::string> {
-            // The key is copied into a string because this map's default comparison cannot search
-            // by string_view.
-            const auto gefunden = fall.umgebung.find(std::string(name));
-            if (gefunden == fall.umgebung.end())
-                return std::nullopt;
-            return gefunden->second;
-        };
+        const auto umgebung = Nachschlagen(fall.umgebung);
         EXPECT_EQ(BekannteOrdner::Pfad(fall.ordner, umgebung), fall.erwartet);
     }
 }
+
+TEST(BekannteOrdner, FollowsChangedUserVariablesAtTheNextCall) {
+    Variablen variablen{{"HOME", "/home/test"}};
+    const auto umgebung = Nachschlagen(variablen);
+    const auto pfad = [&] {
+        return BekannteOrdner::Pfad(BekannterOrdner::LokaleAnwendungsdaten, umgebung);
+    };
+
+    EXPECT_EQ(pfad(), fs::path("/home/test/.local/share"));
+    variablen["HOME"] = "/home/gast";
+    EXPECT_EQ(pfad(), fs::path("/home/gast/.local/share"));
+    variablen["XDG_DATA_HOME"] = "/daten";
+    EXPECT_EQ(pfad(), fs::path("/daten"));
+    variablen.erase("XDG_DATA_HOME");
+    EXPECT_EQ(pfad(), fs::path("/home/gast/.local/share"));
+}
+
+TEST(BekannteOrdner, FollowsAChangedTestFolderAtTheNextCall) {
+    Variablen variablen{{"HOME", "/home/test"}};
+    const auto umgebung = Nachschlagen(variablen);
+    const auto erwarte = [&](const char* schritt, const fs::path& lokal, const fs::path& gemeinsam,
+                             const fs::path& programme) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(BekannteOrdner::Pfad(BekannterOrdner::LokaleAnwendungsdaten, umgebung), lokal);
+        EXPECT_EQ(BekannteOrdner::Pfad(BekannterOrdner::GemeinsameAnwendungsdaten, umgebung), gemeinsam);
+        EXPECT_EQ(BekannteOrdner::Pfad(BekannterOrdner::Programme, umgebung), programme);
+    };
+
+    erwarte("noch kein Testordner", "/home/test/.local/share", "/var/lib", "/opt");
+    variablen["ORDAVIN_TESTORDNER"] = "/tmp/a";
+    erwarte("Testordner gesetzt", "/tmp/a/LokaleAnwendungsdaten", "/tmp/a/GemeinsameAnwendungsdaten",
+            "/tmp/a/Programme");
+    variablen["ORDAVIN_TESTORDNER"] = "/tmp/b";
+    erwarte("Testordner gewechselt", "/tmp/b/LokaleAnwendungsdaten", "/tmp/b/GemeinsameAnwendungsdaten",
+            "/tmp/b/Programme");
+    variablen.erase("ORDAVIN_TESTORDNER");
+    erwarte("Testordner entfernt", "/home/test/.local/share", "/var/lib", "/opt");
+}
